The tests for `decision_test_connection` leave out the most ordinary case. When they call it without a target, no decision row is configured, so nothing shows that it asks the row the user chose. The stand-in service also accepts any key, so its answer cannot reveal a key sent for the wrong row.

Please cover the configured row, an explicit target that differs from it, and a null target. Also cover two rows that share one address but hold different keys, one of which the service refuses. A connection test must leave the saved choice alone.

The command under test has one optional argument, `target`, and two ways of arriving at an engine: the target the caller gives, or the configured model when there is none. The call without a target that I find here expects `ok` false and the code `"unauthorized"`. That pins down a refusal, but it does not show that a configured decision row is ever reached this way. For somebody who has just picked a row and wants to know whether it works, reaching that row is the main use of the command.

The second gap is in the stand-in service. The handler of `FakeDecisionService` stores the `Authorization` header, counts the request, and then looks only at `status_`. The key has no influence on the reply. If the program sent another row's key, the service would still answer 200 with the web answer, and the command would still report success.

A concrete input shows the difference. Suppose a row holds `zk-stale-key` and the service should accept `zk-good-key`. Under the present handler the request arrives with `Bearer zk-stale-key`, `status_` is 200, and the reply is the normal answer with 0.8. Under the new handler the same header does not equal `Bearer zk-good-key`, so the reply is 401, and the command should report `"unauthorized"`.

I make this an optional constructor argument, `only_key`, instead of a second fake class. Without it the handler behaves as it does now, so the existing `FakeDecisionService service;` keeps compiling and keeps its replies. I use `std::optional<std::string>` because an absent restriction and an empty key are different things, and the type says so directly.

I could instead have the test call `answer_with(401)` before asking for the row with the bad key. That would prove very little, because the test would be choosing the answer itself and the service would refuse the right key just as readily. The refusal has to depend on what was sent, so the comparison belongs in the handler.

The handler runs on the server's connection threads, so shared state matters. The new member `only_key_` is const and set by the constructor before the server starts, since it is declared ahead of `server_`. It therefore needs neither a lock nor an atomic. The header goes into a local string first, so the mutex still guards just the copy into `authorization_`, and the comparison happens outside it.

The key check comes after `++requests_`, so a refused request is counted like any other. This matters for the test with the stale key: I want to see exactly one more request together with the refusal. A refusal without a request would mean that the program never asked the service, which is a different result under the same code.

The first new test sets up two rows with a service each, and each service accepts its own row's key alone. With the first row saved as the model and no target, the first service must gain one request and the second none. With the second row given as target, by id or by name, the counts are reversed although the first row is still the saved choice. Once the second row is saved, a call without a target must reach the second service.

A null target gets a place in that table as well. The program's argument decoding reads an optional key that is null in the same way as one that is absent, so `{"target": null}` has to reach the configured row. I add the same input beside the existing call without a target, where it must give `ok` false and `"unauthorized"`. I do not compare the latency there, because it need not agree between two calls.

Testing a row other than the saved one is where an unwanted side effect would be easiest to miss. In every round I therefore compare the raw text of `config.toml` from before and after the call, and I check that the active decision row is still the saved one. Taking the text after the save keeps the save's own write out of the comparison.

The same test ends by saving an empty model. Both rows still exist and have working keys, so a lookup that fell back to some leftover row would succeed here. The call has to give `"unauthorized"` instead, with both request counts unchanged. This is the same refusal that the existing call without a target expects, now checked with two usable rows at hand.

The second new test points two rows at one service. With separate addresses, a key looked up by endpoint could pass unnoticed; with one address, the row is all that distinguishes the keys. The row with the stale key is asked first, then the good one, then the stale one again by name. The expected results are a refusal, a success and a refusal, so a key carried over from the call before fails in either direction. I also check that the answer does not contain the key that was sent.

Both tests need several rows with keys, and the existing test already pairs `add_row` with a write to the secret store in two places. I put that pair into a fixture helper, `add_keyed_row`, and use it there too. The row, endpoint and key of those two places stay the same. One detail shifts: if the secret write fails, the `ASSERT_TRUE` now returns from the helper, not from the test. The failure is still recorded, and `add_row` already works that way.

I leave two neighbouring cases out on purpose. One is a row with no stored key at all, and the other is a well-formed 200 reply without a usable answer. Their result codes depend on the engine's own rules, which still have to be checked before a test fixes them. The new expectations rest on behaviour that the present checks already establish: a row can be named by id or by display name, its key is kept under its id, and a 401 from the service is reported as `"unauthorized"`.

@@ -31,6 +31,8 @@
 // decision.model, and the secret store account that holds the row's own key.
 constexpr const char* kDecisionRowId = "77777777-7777-4777-8777-777777777777";
 constexpr const char* kChatRowId = "88888888-8888-4888-8888-888888888888";
+// A second decision row, for the tests in which the wrong row could be asked.
+constexpr const char* kSecondRowId = "66666666-6666-4666-8666-666666666666";
 
 // Reads the raw bytes, so a before and after comparison catches any change of content, including
 // white space or the order of settings. A file that cannot be opened reads as an empty string.
@@ -60,6 +62,14 @@
     input.model_type = model_type;
     input.is_active = active;
     ASSERT_TRUE(providers::save_provider_config(*vault, input).has_value());
+  }
+  // An inactive decision row together with its own key. A row's key is stored under the row's id,
+  // not under the accounts of the two keyed services; the Authorization checks rely on this. As in
+  // add_row, a failed ASSERT returns from this helper alone.
+  void add_keyed_row(const std::string& id, const std::string& name, const std::string& endpoint,
+                     std::string_view key) {
+    add_row(id, name, "decision", endpoint);
+    ASSERT_TRUE(driver.state().secrets->set(kDecisionService, id, key).has_value());
   }
   // A failed read and the absence of an active row both return nullopt, but the failed read also
   // records a test failure. An expectation of nullopt can therefore not pass unnoticed on a broken
@@ -410,19 +420,27 @@
 // A ZAZ-protocol service: answers the web question, or every request with `status`.
 class FakeDecisionService {
  public:
-  FakeDecisionService()
-      : server_([this](const lorvex::testing::RecordedRequest& r,
+  // With `only_key`, a request that does not carry exactly this bearer key is answered with 401,
+  // whatever `answer_with` has set. Without it every key is accepted.
+  explicit FakeDecisionService(std::optional<std::string> only_key = std::nullopt)
+      : only_key_(std::move(only_key)),
+        server_([this](const lorvex::testing::RecordedRequest& r,
                        lorvex::testing::HttpResponseWriter& w) {
+          const std::string sent = r.header("Authorization").value_or("");
           {
             // The lock covers the header alone and ends before the reply is written. A request
             // without the header is recorded as an empty string, so a value from an earlier
             // request cannot linger.
             std::lock_guard lock(mutex_);
-            authorization_ = r.header("Authorization").value_or("");
+            authorization_ = sent;
           }
-          // Counted before the status is looked at, so requests answered with an error count as
-          // well.
+          // Counted before the key and the status are looked at, so requests answered with an
+          // error count as well.
           ++requests_;
+          if (only_key_ && sent != "Bearer " + *only_key_) {
+            w.reply(401, "{}");
+            return;
+          }
           if (status_ != 200) {
             w.reply(status_, "{}");
             return;
@@ -438,6 +456,8 @@
   }
 
  private:
+  // Set by the constructor before the server starts and never changed, so it needs no lock.
+  const std::optional<std::string> only_key_;
   // The handler reads and writes these members while the test thread changes the status and reads
   // the results, hence the atomics and the mutex.
   std::atomic<int> status_{200};
@@ -452,11 +472,7 @@
 
 TEST_F(DecisionCommands, ConnectionTestOfAStoredRowGoodUnauthorizedAndRefused) {
   FakeDecisionService service;
-  add_row(kDecisionRowId, "Loopback decider", "decision", service.url());
-  // A row's key is stored under the row's id, not under the accounts of the two keyed services.
-  // The Authorization check below relies on this.
-  ASSERT_TRUE(
-      driver.state().secrets->set(kDecisionService, kDecisionRowId, "zk-row-key").has_value());
+  add_keyed_row(kDecisionRowId, "Loopback decider", service.url(), "zk-row-key");
 
   struct Case {
     const char* name;
@@ -488,8 +504,7 @@
         gone = stopped.url("/v1/systemone");
       }
       const std::string gone_id = "99999999-1111-4111-8111-111111111111";
-      add_row(gone_id, "Gone decider", "decision", gone);
-      ASSERT_TRUE(driver.state().secrets->set(kDecisionService, gone_id, "zk-row-key").has_value());
+      add_keyed_row(gone_id, "Gone decider", gone, "zk-row-key");
       // This case names its row by display name where the others use the id, so both ways of
       // choosing a target are covered.
       target = "Gone decider";
@@ -521,6 +536,84 @@
   EXPECT_EQ(active_of("decision"), std::nullopt);
 }
 
+TEST_F(DecisionCommands, ConnectionTestAsksTheTargetOrElseTheConfiguredRow) {
+  // Each service accepts its own row's key alone, so a mixed-up key fails the call as well.
+  FakeDecisionService first("zk-first-key");
+  FakeDecisionService second("zk-second-key");
+  add_keyed_row(kDecisionRowId, "First decider", first.url(), "zk-first-key");
+  add_keyed_row(kSecondRowId, "Second decider", second.url(), "zk-second-key");
+  struct Case {
+    const char* name;
+    const char* model;  // saved as decision.model before the call
+    json args;
+    int first;  // the requests this call adds at each service
+    int second;
+  };
+  const std::vector<Case> cases = {
+      {"no target", kDecisionRowId, json::object(), 1, 0},
+      {"null target", kDecisionRowId, json{{"target", nullptr}}, 1, 0},
+      {"other row by id", kDecisionRowId, json{{"target", kSecondRowId}}, 0, 1},
+      {"other row by name", kDecisionRowId, json{{"target", "Second decider"}}, 0, 1},
+      {"no target after a new choice", kSecondRowId, json::object(), 0, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(save(c.model, 0.5).ok) << c.name;
+    // Read after the save, so the comparison below sees writes of the connection test alone.
+    const std::string before = config_text(driver.home());
+    const int first_before = first.requests();
+    const int second_before = second.requests();
+    auto r = call("decision_test_connection", c.args);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.value.dump();
+    EXPECT_EQ(r.value["ok"], true) << c.name << ": " << r.value.dump();
+    EXPECT_EQ(first.requests(), first_before + c.first) << c.name;
+    EXPECT_EQ(second.requests(), second_before + c.second) << c.name;
+    // Testing a row does not choose it: the saved model and its active row stay.
+    EXPECT_EQ(config_text(driver.home()), before) << c.name;
+    EXPECT_EQ(active_of("decision"), std::optional<std::string>(c.model)) << c.name;
+  }
+  // With an empty model neither row is the configured one any more, although both would answer.
+  ASSERT_TRUE(save("", 0.5).ok);
+  const int first_before = first.requests();
+  const int second_before = second.requests();
+  auto off = call("decision_test_connection");
+  ASSERT_TRUE(off.ok) << off.value.dump();
+  EXPECT_EQ(off.value["ok"], false);
+  EXPECT_EQ(off.value["errorCode"], "unauthorized");
+  EXPECT_EQ(first.requests(), first_before);
+  EXPECT_EQ(second.requests(), second_before);
+}
+
+TEST_F(DecisionCommands, ConnectionTestSendsEachRowsOwnKeyToASharedAddress) {
+  // Both rows point at one service, so the row is all that tells the two keys apart.
+  FakeDecisionService service("zk-good-key");
+  add_keyed_row(kDecisionRowId, "Good decider", service.url(), "zk-good-key");
+  add_keyed_row(kSecondRowId, "Stale decider", service.url(), "zk-stale-key");
+  struct Case {
+    const char* target;
+    const char* key;
+    bool ok;
+  };
+  // The stale row is asked before and after the good one, so a key kept from the previous call
+  // would show in either direction.
+  for (const Case& c : {Case{kSecondRowId, "zk-stale-key", false},
+                        Case{kDecisionRowId, "zk-good-key", true},
+                        Case{"Stale decider", "zk-stale-key", false}}) {
+    const int before = service.requests();
+    auto r = call("decision_test_connection", {{"target", c.target}});
+    ASSERT_TRUE(r.ok) << c.target << ": " << r.value.dump();
+    EXPECT_EQ(r.value["ok"], c.ok) << c.target;
+    if (c.ok) {
+      EXPECT_FALSE(r.value.contains("errorCode")) << r.value.dump();
+    } else {
+      EXPECT_EQ(r.value["errorCode"], "unauthorized") << c.target;
+    }
+    // The refusal came from the service: it was asked once, with this row's key.
+    EXPECT_EQ(service.requests(), before + 1) << c.target;
+    EXPECT_EQ(service.authorization(), std::string("Bearer ") + c.key) << c.target;
+    EXPECT_EQ(r.value.dump().find(c.key), std::string::npos) << c.target;
+  }
+}
+
 TEST_F(DecisionCommands, ConnectionTestWithoutAnAnswerToAsk) {
   // A platform row while no platform account is connected: unavailable at once.
   add_row(kDecisionRowId, "Corvane · Decide", "decision", std::nullopt, "corvane_platform");
@@ -535,6 +628,11 @@
   ASSERT_TRUE(plain.ok) << plain.value.dump();
   EXPECT_EQ(plain.value["ok"], false);
   EXPECT_EQ(plain.value["errorCode"], "unauthorized");
+  // A null target reads as no target and meets the same refusal.
+  auto null_target = call("decision_test_connection", json{{"target", nullptr}});
+  ASSERT_TRUE(null_target.ok) << null_target.value.dump();
+  EXPECT_EQ(null_target.value["ok"], false);
+  EXPECT_EQ(null_target.value["errorCode"], "unauthorized");
   // The local model without its file.
   auto local = call("decision_test_connection", {{"target", "devazuvu-local"}});
   ASSERT_TRUE(local.ok) << local.value.dump();
